The i2c-dev tests know adapters with SMBus byte transfers alone, with SMBus I2C blocks, and with plain I2C, but none that offers plain I2C and SMBus I2C blocks together. Such an adapter leaves a choice open, and nothing pins down which way is taken. Please cover this kind: plain messages carry its blocks, the same plain messages are accepted and refused as with plain I2C alone, and the program's commands leave the chip the same. On either plain kind, a failed plain transfer should come back as its errno without a second attempt through SMBus.

The adapter kinds in these tests are constants made of kernel function flags. The one for plain I2C is smbus_bytes with I2C_FUNC_I2C, and its comment says that it has no SMBus block function, so blocks can only go out as plain messages. That makes it a clean case, but also an easy one: the device has no second way to move a block, so the tests can't show that it prefers the right one.

An adapter that reports both flags is an ordinary thing on Linux. A driver that makes plain transfers usually lets the kernel emulate the SMBus calls on top of them, and the emulated set includes I2C blocks. Display buses are often of this sort, so the combination that the tests leave out is probably the one that the program meets most.

The choice matters because the two ways differ in reach. An SMBus I2C block moves at most 32 bytes, while a plain transfer here moves up to 256 and can also address the segment pointer at 30h. If the device looked at the block flag first, it would still read and write correct bytes, only in smaller pieces. The present tables would not notice, because no row has both flags.

I therefore add one constant, plain_and_blocks, built from smbus_blocks and I2C_FUNC_I2C. Building it on smbus_blocks keeps the byte functions in it, so the node should be accepted at the open like the other kinds. A separate constant is better than adding the block flag to plain_i2c, because the kind without block function is worth keeping: there a stray SMBus block request would be one that the adapter doesn't offer.

In the table of transfers the new row expects limits of 256 in both directions and the same request text as the plain I2C row. For the read that is "rdwr [50 w 1] [50 r 128]", and for the eight-byte page it is "rdwr [50 w 9]", one offset byte and eight data bytes. A device that preferred the SMBus way would fail on the limits as well as on the text.

A row alone is not enough, because the check of plain_i2c() compares c.functions with the constant plain_i2c for equality. For plain_and_blocks that comparison is false, while the device should answer true, since the method states whether the adapter has I2C_FUNC_I2C. The present line would thus fail on correct behaviour. Testing the flag with a mask gives false for smbus_bytes and smbus_blocks and true for both plain kinds, so the three existing rows keep their expectations.

Failures deserve a test of their own. With two ways to move a block, it is tempting to try the second when the first fails, and that would be wrong here: a write that failed halfway should be reported, not sent again in another form. The new test makes the fake kernel refuse each transfer, first with ENXIO for a read of 32 bytes and then with EIO for a write of 8. Both counts fit an SMBus block, so such a fallback could not be excused by length.

It expects the negated errno from each call and exactly two requests, "rdwr [50 w 1] [50 r 32]" and "rdwr [50 w 9]". A fallback would add an i2c-block request to that text even if its own errno were the same, so the request list is the check that really catches it. The byte at offset 08h must also still be 0, which shows that the refused write stored nothing. The failing function ignores the transfer's text, so the test doesn't depend on how the fake kernel spells a plain message in its log.

The same test covers a display without a segment pointer. The fake kernel can leave the pointer out, and a message to 30h is then answered with ENXIO. A three-message read of segment 1 must return -ENXIO after one request. The errno matters because the transport treats a pointer that does not answer as no failure to report, so it has to arrive unchanged. I run the whole test on plain_i2c too, since the rule is the same there and the loop costs nothing.

The plain messages need the same care. The present test ends with an adapter that has SMBus blocks but no plain I2C and sees the list refused. I go on from there with the adapter that has both and run the same cases table again, with the same results and the same count of requests: one for an accepted list, none for a refused one. The block function must not open another path for a message that is refused without it.

There is one trap in that continuation. The device holds its node locked, and all adapter numbers lead to the same scratch file in these tests, so the SMBus device must be closed before the next open. Otherwise the open would be refused as a bus in use. I reset smbus.device first, and the ASSERT_NE prints the failure reason if the open goes wrong anyway. At the end the byte at 80h must still be 0, since that is where the refused two-byte message {0x80, 0x55} would have put its 0x55.

The test of the program's commands runs over a list of kinds, so the new kind joins that list and gets a name for its messages. The nested conditional currently calls everything that is neither of the SMBus kinds "plain I2C", which would give two kinds the same label, so it gains a branch. The comment that counts three kinds and twelve runs becomes false and now says four and sixteen.

The last status check has the same equality problem as the table. For plain_and_blocks, functions == plain_i2c is false, so the present line would expect edid_no_segment_pointer, which is 2, although the adapter can send the message to the pointer and block 2 is read with status 0. The mask on I2C_FUNC_I2C expects 0 for both plain kinds and leaves the expectation for the two SMBus kinds as it is.

Comparing the two routes with each other would not show that the new kind behaves like plain I2C alone. I keep the libi2c result of the plain_i2c run for each speed and compare the new kind with it: transfers, memory, error lines and statuses. This relies on plain_i2c coming before plain_and_blocks in the list, so the comment there says so. Paced and fast runs are kept apart, because fast runs gather bytes into blocks and their transfers probably differ from the paced ones.

@@ -41,6 +41,9 @@
 constexpr unsigned long smbus_blocks = smbus_bytes | I2C_FUNC_SMBUS_I2C_BLOCK;
 // Has no SMBus block function, so blocks on this kind can only go out as plain messages.
 constexpr unsigned long plain_i2c = smbus_bytes | I2C_FUNC_I2C;
+// Both at once, as an adapter reports that makes plain transfers and has the kernel emulate SMBus
+// on them. Blocks could go either way here; the plain messages are the ones to be used.
+constexpr unsigned long plain_and_blocks = smbus_blocks | I2C_FUNC_I2C;
 
 // Joins two fakes: I2cDevFake answers the system calls on the node and records them as requests,
 // and FakeKernel plays the chip behind it, with its memory and its own log of transfers. A test
@@ -200,6 +203,11 @@
         {"plain I2C", plain_i2c, 256, 256,
          "smbus read byte; smbus read byte-data 10; smbus write byte-data 10; "
          "rdwr [50 w 1] [50 r 128]; rdwr [50 w 9]"},
+        // The block function changes nothing once there is plain I2C: the same limits, and no
+        // i2c-block request.
+        {"plain I2C and SMBus I2C blocks", plain_and_blocks, 256, 256,
+         "smbus read byte; smbus read byte-data 10; smbus write byte-data 10; "
+         "rdwr [50 w 1] [50 r 128]; rdwr [50 w 9]"},
     };
     for (const auto &c : cases) {
         // Gives each offset a value of its own, so a read from the wrong place can't match: offset
@@ -216,7 +224,7 @@
         fake.requests.clear();
         EXPECT_EQ(device.block_read_limit(), c.read_limit) << c.what;
         EXPECT_EQ(device.block_write_limit(), c.write_limit) << c.what;
-        EXPECT_EQ(device.plain_i2c(), c.functions == plain_i2c) << c.what;
+        EXPECT_EQ(device.plain_i2c(), (c.functions & I2C_FUNC_I2C) != 0) << c.what;
         // A receive byte names no offset and reads where the chip's pointer stands, so the test
         // places it first.
         kernel.pointer = 0x40;
@@ -272,6 +280,42 @@
     kernel.fail_with = nullptr;
     fake.block_read_short = 1;
     EXPECT_EQ(device.read_block(0x00, data, 32), -EIO) << "a short block read is a failed one";
+}
+
+// A plain transfer that fails is reported as it failed, also where the
+// adapter has SMBus blocks that could be tried in its place.
+TEST_F(LibI2c, AFailedPlainTransferIsReportedAndNotSentAsAnSmbusBlock)
+{
+    const std::uint8_t page[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const unsigned long functions : {plain_i2c, plain_and_blocks}) {
+        const std::string what = functions == plain_i2c ? "plain I2C" : "plain I2C and SMBus I2C blocks";
+        adapter(functions);
+        LibI2cOpener opener(scratch.file("devices"));
+        SmbusOpenResult opened = opener.open(3);
+        ASSERT_NE(opened.device, nullptr) << what << ": " << opened.failure;
+        SmbusDevice &device = *opened.device;
+        fake.requests.clear();
+        // Both counts would fit an SMBus block as well, so the length is no reason to leave that
+        // way out.
+        std::uint8_t data[128] = {};
+        kernel.fail_with = [](const std::string &) { return ENXIO; };
+        EXPECT_EQ(device.read_block(0x20, data, 32), -ENXIO) << what;
+        kernel.fail_with = [](const std::string &) { return EIO; };
+        EXPECT_EQ(device.write_block(0x08, page, 8), -EIO) << what;
+        EXPECT_EQ(requests(), "rdwr [50 w 1] [50 r 32]; rdwr [50 w 9]") << what;
+        EXPECT_EQ(kernel.memory[0x08], 0) << what << ": nothing written";
+
+        // A display without a segment pointer leaves 30h unanswered, and the errno says so.
+        kernel.fail_with = nullptr;
+        kernel.segment_pointer = false;
+        fake.requests.clear();
+        std::uint8_t segment = 0x01;
+        std::uint8_t offset = 0x80;
+        const I2cMessage messages[] = {{0x30, false, &segment, 1}, {0x50, false, &offset, 1}, {0x50, true, data, 128}};
+        EXPECT_EQ(device.plain_transfer(messages, 3), -ENXIO) << what;
+        EXPECT_EQ(requests(), "rdwr [30 w 1] [50 w 1] [50 r 128]") << what;
+        kernel.segment_pointer = true;
+    }
 }
 
 // The segment pointer and the EEPROM's offset are the only bytes ever
@@ -331,6 +375,22 @@
     // the refusal.
     EXPECT_EQ(smbus.device->plain_transfer(cases[0].messages.data(), 3), -EINVAL) << "no plain I2C";
     EXPECT_EQ(requests(), "");
+
+    // With plain I2C and SMBus blocks together the same lists pass and the same are refused. The
+    // node is closed first, as above.
+    adapter(plain_and_blocks);
+    smbus.device.reset();
+    SmbusOpenResult both = opener.open(3);
+    ASSERT_NE(both.device, nullptr) << both.failure;
+    for (const auto &c : cases) {
+        fake.requests.clear();
+        EXPECT_EQ(both.device->plain_transfer(c.messages.data(), static_cast<unsigned>(c.messages.size())),
+                  c.result)
+            << c.what << ", with SMBus blocks";
+        EXPECT_EQ(fake.requests.size(), c.result == 0 ? 1u : 0u)
+            << c.what << ", with SMBus blocks: " << requests();
+    }
+    EXPECT_EQ(kernel.memory[0x80], 0) << "no EEPROM byte written, with SMBus blocks";
 }
 
 // The program's commands through the service, once on libi2c and the
@@ -386,12 +446,16 @@
 
 TEST_F(LibI2c, TheProgramsCommandsReachTheChipAsOnTheFakeDevice)
 {
-    // Three kinds of adapter, two speeds and two routes make twelve runs; the two routes of each
+    // What plain I2C alone gave through libi2c, paced and fast; the kind with SMBus blocks beside
+    // it is compared with this, so it has to come later in the list below.
+    RunResult plain_alone[2] = {};
+    // Four kinds of adapter, two speeds and two routes make sixteen runs; the two routes of each
     // pair are compared with each other.
-    for (const unsigned long functions : {smbus_bytes, smbus_blocks, plain_i2c}) {
+    for (const unsigned long functions : {smbus_bytes, smbus_blocks, plain_i2c, plain_and_blocks}) {
         const std::string kind = functions == smbus_bytes    ? "SMBus bytes"
                                  : functions == smbus_blocks ? "SMBus I2C blocks"
-                                                             : "plain I2C";
+                                 : functions == plain_i2c    ? "plain I2C"
+                                                             : "plain I2C and SMBus I2C blocks";
         for (const bool fast : {false, true}) {
             RunResult results[2];
             for (const bool through_libi2c : {true, false}) {
@@ -446,7 +510,17 @@
             EXPECT_EQ(results[0].statuses[2], 0) << what << ": the block was written";
             // Setting the segment pointer needs a plain message to another address, which the two
             // SMBus kinds can't send; they report that as a status of its own.
-            EXPECT_EQ(results[0].statuses[6], functions == plain_i2c ? 0 : edid_no_segment_pointer) << what;
+            const bool plain = (functions & I2C_FUNC_I2C) != 0;
+            EXPECT_EQ(results[0].statuses[6], plain ? 0 : edid_no_segment_pointer) << what;
+            RunResult &alone = plain_alone[fast ? 1 : 0];
+            if (functions == plain_i2c) {
+                alone = results[0];
+            } else if (functions == plain_and_blocks) {
+                EXPECT_EQ(results[0].transfers, alone.transfers) << what << ": as plain I2C alone";
+                EXPECT_EQ(results[0].memory, alone.memory) << what << ": as plain I2C alone";
+                EXPECT_EQ(results[0].err, alone.err) << what << ": as plain I2C alone";
+                EXPECT_EQ(results[0].statuses, alone.statuses) << what << ": as plain I2C alone";
+            }
         }
     }
 }
